The start-up interface promises more than its tests check. Today they do not try a wildcard quoted inside an otherwise plain word, a wildcard as the program name, an empty text in an argument block, spare bytes behind the texts, repeated environment entries, or refilling the clean-up handlers after a run. Only five of the eight argument source combinations are checked, and few cut-off block sizes. A mistake in any of these would reach every program's start or end unnoticed. Please extend the tests to cover these cases, plus tabs and backslashes inside quotes, and keep every existing check.

These tests are the check on the portable half of start-up, and the interface describes that half in fairly exact sentences. When I compare those sentences with the checks, several promises have no check, or only one that a wrong implementation could still satisfy. I have no evidence that the library is wrong in any of these cases. The weakness is that the tests would probably stay green if it became wrong.

The wildcard test shows this best. It splits `cp 'x*' "y?" d`, where the wildcard words are quoted from end to end, and `cp a*'b*' [ab]`, where the first star is plain. A splitter that sends a word for expansion whenever it has a wildcard and any unquoted character would satisfy both. The interface says something narrower, namely that the word must hold an unquoted `*`, `?` or `[`.

The input that separates the two rules is `cp '*'.txt`. Under the present lines nobody asks about it, so the wrong rule passes. Under the new lines the result must be `cp` and `*.txt`, whereas the wrong rule would expand the word to `a.txt` and `b.txt`. I put `"*."txt` on the same line, so both quote characters are tried. The opposite arrangement is `*.'txt'`: its star is plain and must be expanded even though the rest of the word is quoted.

The same test has to cover the program name, because the interface says that it is a word like the others. `*.txt d` must give `a.txt`, `b.txt` and `d`, while `'*.txt' d` must keep the first word. I also add `z?`, since the only question mark in the neighbouring lines is a quoted one. The log in `g_patterns` then grows from four entries to seven: `*.txt`, `z?` and `*.txt` follow the old four. Comparing the whole log still proves that the quoted words never reach the expander, and its comment has to mention the partly quoted words too.

For quoting I extend the existing table, because its loop already prints the failing line. Tabs separate words outside quotes, so a tab inside either kind of quote deserves a row. Another row has a backslash before a double quote inside single quotes, where it must stay, because the interface gives `\"` its meaning only inside double quotes. That row also ends a single-quoted part with a backslash, so `'c\'d` must become `c\d`. The last row keeps both backslashes of a doubled pair inside double quotes.

I leave out a doubled backslash directly before a closing double quote. The interface does not say how that pair should be read, and I would be pinning down a guess.

For argument blocks, the neighbouring checks refuse an unterminated text and a size of 19, which is one byte short of the header. A cut can fall elsewhere, for example in the middle of a text or exactly between two texts. Instead of picking more sizes by hand, I try each size from zero up to one less than `good.size()`. None of them can hold what the count claims, so each must be refused. The loop comes before the existing `args.empty()` check, so that check also shows that these refusals write nothing.

The process number gets similar treatment. It is a 32-bit value read from bytes, and a reader that compared only its low half would be easy to write. Changing one bit in each of its four bytes gives four numbers that must all be refused for the valid block. I use `good` for this, because its own number is known to be 4242 from the calls around it.

A separate test covers blocks that must be accepted. A mapping is probably larger than the texts it carries, so I enlarge a block to 4096 bytes with `x` behind the last text. With a count of 3 and the texts `cp`, an empty one and `a b`, the answer must be exactly those three. A reader that treats an empty text as the end would fail here. The same bytes with a count of 4 must be refused, because the fourth text would be a run of `x` with no NUL before the end.

For the environment, the interface promises the values of `TARNARGS` entries in order, and it returns lists for the other kinds as well. I mix two entries of each kind and put each pair in descending order. Sorting, or keeping only the first or last entry, would then change the result. One of the tilde entries contains an equals sign, because only its leading `~` may be removed. I do not test `PATH` before `Path`, since the interface does not say which of them wins in that order.

`getenv` is documented to answer with the first entry whose name is equal. I therefore give `TWICE` two values and expect `first`. A value may itself contain an equals sign, so `OPTS=a=b` must give `a=b`. A second call to `set_program_environment` must replace the entries rather than add to them, which I check by looking up the old names afterwards. These checks set their own entries first, so they do not depend on what an earlier test left behind.

`choose_argument_source` takes three flags and therefore has eight inputs, of which five are checked. The missing ones are an accepted block with tilde entries but no mark, an accepted block with a mark but no tilde entries, and all three flags false. An accepted block already wins when all flags are set and when it is the only one set, so it should win in the two mixed cases. With nothing set, only the command line remains. I considered a loop over all eight, but it would repeat the rule in the test, while plain lines can be read as a table.

The exit handlers are the last gap. The existing test ends by showing that a second run adds nothing, but that does not prove the slots can be used again. An implementation that cleared its pointers and kept its count would pass that final check and then refuse later registrations. I fill all 32 slots in two rounds. Each round must accept 32 handlers, refuse one more with -1, and produce 31 dots followed by `a`. After that, two handlers in an otherwise empty table must give `ba`, which shows that a partly filled table also runs newest first.

I do not test a handler that registers another handler during the run, because the interface leaves that open. All the new expectations follow from its documented sentences or from checks that already exist, so they should hold for the library as it stands. If one fails, I would look at the library first and not soften the check. No existing expectation is weakened, and the tests need no new include.

@@ -51,6 +51,11 @@
       {"p ab\"c d\"e ''", {"p", "abc de", ""}},
       {"\"C:\\Program Files\\cp.exe\" x", {"C:\\Program Files\\cp.exe", "x"}},
       {"p 'open", {"p", "open"}},
+      // Tabs do not separate inside quotes; inside single quotes a backslash is always ordinary, and
+      // inside double quotes a backslash before another one is too.
+      {"p 'a\tb' \"c\td\"", {"p", "a\tb", "c\td"}},
+      {"p 'a\\\"b' 'c\\'d", {"p", "a\\\"b", "c\\d"}},
+      {"p \"a\\\\b\"", {"p", "a\\\\b"}},
   };
   for (auto& c : cases) EXPECT_EQ(split(c.line), c.words) << c.line;
 }
@@ -61,9 +66,16 @@
   EXPECT_EQ(split("cp *.zz d"), (Words{"cp", "*.zz", "d"}));
   EXPECT_EQ(split("cp 'x*' \"y?\" d"), (Words{"cp", "x*", "y?", "d"}));
   EXPECT_EQ(split("cp a*'b*' [ab]"), (Words{"cp", "a*b*", "[ab]"}));
-  // The quoted words x* and y? are missing from the log because they never reached the expander;
-  // a*'b*' is there because its first star is unquoted.
-  EXPECT_EQ(g_patterns, (Words{"*.txt", "*.zz", "a*b*", "[ab]"}));
+  // The wildcard itself has to be unquoted; quotes around the rest of the word do not matter.
+  EXPECT_EQ(split("cp '*'.txt \"*.\"txt"), (Words{"cp", "*.txt", "*.txt"}));
+  EXPECT_EQ(split("cp *.'txt' z?"), (Words{"cp", "a.txt", "b.txt", "z?"}));
+  // The program name is a word like the others.
+  EXPECT_EQ(split("*.txt d"), (Words{"a.txt", "b.txt", "d"}));
+  EXPECT_EQ(split("'*.txt' d"), (Words{"*.txt", "d"}));
+  // The quoted words x* and y? are missing from the log because they never reached the expander,
+  // and so are the words whose only star is quoted; a*'b*' is there because its first star is
+  // unquoted.
+  EXPECT_EQ(g_patterns, (Words{"*.txt", "*.zz", "a*b*", "[ab]", "*.txt", "z?", "*.txt"}));
   std::vector<std::string> words;
   EXPECT_FALSE(split_command_line("cp *", [](const char*, std::vector<std::string>*) { return false; }, &words));
 }
@@ -103,11 +115,36 @@
   EXPECT_FALSE(parse_argument_block(open_text.data(), open_text.size(), 7, &args));
   // 19 is one byte short of the header, although the data behind it is valid.
   EXPECT_FALSE(parse_argument_block(good.data(), 19, 4242, &args));
+  // Wherever else the block is cut, in the header, in a text or between two, it holds too little.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    EXPECT_FALSE(parse_argument_block(good.data(), size, 4242, &args)) << size;
+  }
+  // All four bytes of the process number count.
+  for (int i = 0; i < 4; ++i) {
+    std::uint32_t other = 4242 ^ (std::uint32_t{1} << (8 * i));
+    EXPECT_FALSE(parse_argument_block(good.data(), good.size(), other, &args)) << other;
+  }
   // args was cleared after the one good parse, so this shows that none of the refusals wrote to
   // it.
   EXPECT_TRUE(args.empty());
   auto none = block(7, 0, ""s);
   EXPECT_TRUE(parse_argument_block(none.data(), none.size(), 7, &args));
+}
+
+TEST(ArgumentBlock, EmptyTextsCountAndSpareBytesDoNot) {
+  using namespace std::string_literals;
+  const std::string texts = "cp\0\0a b\0"s;
+  std::vector<std::string> args;
+  auto roomy = block(7, 3, texts);
+  roomy.resize(4096, 'x');
+  ASSERT_TRUE(parse_argument_block(roomy.data(), roomy.size(), 7, &args));
+  EXPECT_EQ(args, (Words{"cp", "", "a b"}));
+  args.clear();
+  // With a count of 4 the spare bytes would be the last text, but no NUL ends them.
+  auto greedy = block(7, 4, texts);
+  greedy.resize(4096, 'x');
+  EXPECT_FALSE(parse_argument_block(greedy.data(), greedy.size(), 7, &args));
+  EXPECT_TRUE(args.empty());
 }
 
 TEST(Environment, PathTildeDriveAndTarnargsEntries) {
@@ -132,6 +169,28 @@
   EXPECT_EQ(getenv("NAM"), nullptr);
 }
 
+TEST(Environment, EntriesOfOneKindKeepTheirOrder) {
+  // Each kind comes twice, in descending order and mixed with the others, so that sorting the
+  // entries or keeping only one of them would show.
+  EnvironmentParts p = split_environment(
+      {"TARNARGS=2", "=D:=D:\\x", "~z", "B=2", "TARNARGS=1", "=C:=C:\\y", "~a=1", "A=1"});
+  EXPECT_EQ(p.tarnargs_values, (Words{"2", "1"}));
+  EXPECT_EQ(p.drive_entries, (Words{"=D:=D:\\x", "=C:=C:\\y"}));
+  EXPECT_EQ(p.tilde_arguments, (Words{"z", "a=1"}));
+  EXPECT_EQ(p.environment, (Words{"B=2", "A=1"}));
+}
+
+TEST(Environment, FirstEqualNameWinsAndANewSetReplacesTheOld) {
+  set_program_environment({"TWICE=first", "TWICE=second", "OPTS=a=b"});
+  EXPECT_STREQ(getenv("TWICE"), "first");
+  // Only the first '=' ends the name.
+  EXPECT_STREQ(getenv("OPTS"), "a=b");
+  set_program_environment({"OTHER=1"});
+  EXPECT_STREQ(getenv("OTHER"), "1");
+  EXPECT_EQ(getenv("TWICE"), nullptr);
+  EXPECT_EQ(getenv("OPTS"), nullptr);
+}
+
 TEST(Environment, ArgumentSourceChoice) {
   EXPECT_EQ(choose_argument_source(false, false, true), kFromCommandLine);
   EXPECT_EQ(choose_argument_source(false, true, false), kFromBlock);
@@ -140,6 +199,10 @@
   // such entries but no mark and falls back to the command line.
   EXPECT_EQ(choose_argument_source(true, false, true), kFromTildeEntries);
   EXPECT_EQ(choose_argument_source(true, false, false), kFromCommandLine);
+  // An accepted block wins whatever the other two say; with nothing at all the command line is left.
+  EXPECT_EQ(choose_argument_source(false, true, true), kFromBlock);
+  EXPECT_EQ(choose_argument_source(true, true, false), kFromBlock);
+  EXPECT_EQ(choose_argument_source(false, false, false), kFromCommandLine);
 }
 
 std::string g_calls;
@@ -163,5 +226,24 @@
   EXPECT_EQ(g_calls, std::string(30, '.') + "ba");
 }
 
+TEST(ExitHandlers, ARunFreesEverySlot) {
+  run_exit_handlers();  // whatever earlier tests registered
+  // The second round finds room for 32 handlers only if the first run gave all the slots back.
+  for (int round = 0; round < 2; ++round) {
+    g_calls.clear();
+    ASSERT_EQ(atexit([] { g_calls += "a"; }), 0) << round;
+    for (int i = 1; i < kMaxExitHandlers; ++i) ASSERT_EQ(atexit([] { g_calls += "."; }), 0) << round;
+    EXPECT_EQ(atexit([] { g_calls += "x"; }), -1) << round;
+    run_exit_handlers();
+    EXPECT_EQ(g_calls, std::string(31, '.') + "a") << round;
+  }
+  // A table that is only partly filled runs newest first as well.
+  g_calls.clear();
+  ASSERT_EQ(atexit([] { g_calls += "a"; }), 0);
+  ASSERT_EQ(atexit([] { g_calls += "b"; }), 0);
+  run_exit_handlers();
+  EXPECT_EQ(g_calls, "ba");
+}
+
 }  // namespace
 }  // namespace wincp
